The video benchmark times drawing alone, the .webm and the .mp4 once each, so every frames-per-second figure rests on a single measurement. One busy moment on the machine can make a pass look slower than it is, and nothing in the output shows it. Let a third argument after the size give a number of rounds, from 1 to 99, with values outside that range brought to the nearest end. With more than one round, finish with each pass's median speed, its slowest and fastest, and how many rounds succeeded. Without the argument, the output stays as it is.

The benchmark's loop goes through three names, "draw only", "flight.webm" and "flight.mp4", and runs each one once. For each it measures one wall-clock duration `s` with `steady_clock` and prints that time with `frames / s`. The draw-only pass exists so that the two video passes can be set against it, which means a reader is expected to compare three numbers that each come from one sample.

That is the weak point. Wall-clock time includes whatever else the machine does, and the first pass probably also pays for some driver start-up that later ones do not. If the .webm pass coincides with a burst of other work, it looks as if encoding were slow, and the program gives no hint that the figure is unusual. The only remedy today is to start the program several times and compare the lines by hand.

I want a third positional argument for the number of rounds. The first two arguments, the frames and the WxH size, are already positional, so a third follows the same convention. The frame count is read with `std::atoi` and raised to at least 10 instead of being rejected, and I treat rounds the same way: the value is clamped to between 1 and 99. A word that is not a number reads as 0 and therefore becomes one round. The upper bound keeps a slip of the keyboard from starting a run that practically never ends, and it keeps the product of rounds and passes small.

The order of the runs matters. I could repeat each pass several times before moving to the next, but then a machine that warms up and slows down over the run would penalise the .mp4 pass, which comes last, and favour the draw-only pass, which comes first. Letting the passes take turns spreads a slow drift over all three. I therefore count runs from 0 to `rounds * kPassCount` and take the pass as the remainder, which also leaves the loop body at its present indentation.

For the summary I prefer the median to the mean. One disturbed round pulls a mean along with it, while the median barely moves, and the disturbed round still shows up in the range. The fastest round alone would be another candidate, but it says little about what someone rendering a replay can expect. Printing the median together with the slowest and fastest speeds gives both a figure to compare and a measure of how far to trust it.

Take 625 frames where the .webm pass needs 5.00 s, 6.25 s and 5.20 s in three rounds. The present loop makes one measurement, so it prints 125.0, 100.0 or 120.2 frames per second, depending on which of these it happens to get. With three rounds, each of those lines still appears, and the summary then gives 5.20 s and 120.2 frames per second, with a range of 100.0 to 125.0 and 3 of 3 rounds.

An even number of rounds has no single middle value. I take the mean of the two middle times, which is the usual definition. With two rounds of 5.00 s and 6.25 s the median time is 5.625 s, which the line rounds to two decimals and turns into 111.1 frames per second. The speed is computed from the median time and not from a separate median of speeds, so the two columns always belong together. The slowest speed comes from the longest time, so the sorted times are read from the back for the lower end of the range.

Failed passes need care. A pass with a nonzero status sets the exit code to 1 and the loop goes on, and that should stay. Its duration, however, is only the time until it gave up, which could be very short and would appear as a wonderfully fast round. I therefore keep only the times of successful passes, and the summary states how many of the rounds they come from. If a pass never succeeds, its list is empty and there is no median to take, so the summary says that no round succeeded.

Repeating the video passes raises one more question: in the second round, `dir / name` already exists. The video file is meant to appear whole or not at all, but whether `WriteReplayVideo` replaces an existing one would still have to be checked. I avoid depending on it by removing the earlier file first. This happens before `start` is taken, so it does not count towards the time, and every round begins without a file, as the first one does. For the draw-only pass there is no such file, and `std::filesystem::remove` simply returns false when the path does not exist.

The state inside the process should not be an obstacle to repetition. Each pass already starts by resetting the recordings, the ghost choice and the replay, and the present loop already relies on that to run three passes in one process. Further rounds use the same resets and start the replay of flight 11 again through the same call.

The default run must keep its output, because someone may have older figures to compare with. Both the round heading and the summary are therefore printed only when there is more than one round. With no third argument, the loop visits the same three names in the same order and prints the same three lines. The helpers are needed only in a build with video, so they sit under `VANTALOOP_VIDEO` and do not become unused functions in the other build. The usage comment at the top has to mention the new argument.

To check this, I would run the program without the third argument and confirm that neither headings nor a summary appear. Then I would run it with 3 rounds and a small frame count, and confirm nine timing lines, three round headings and three summary lines whose medians match the middle of the printed times. A run with 0 should behave like one round, and a run with 2 exercises the even case. The failure path is harder to provoke, so there I would read through the handling of an empty list with care.

@@ -3,7 +3,11 @@
 // as --replay N --video FILE does. Frames per second above 62.5 beat the
 // flight's own time.
 //
-//   SDL_VIDEODRIVER=offscreen ./bench_video_encode [frames] [WxH]
+// With more than one round (the third argument, 1 to 99) every pass runs once
+// per round, and the median of each pass's times closes the output, with its
+// slowest and fastest speed: one busy moment of the machine then shows as such.
+//
+//   SDL_VIDEODRIVER=offscreen ./bench_video_encode [frames] [WxH] [rounds]
 #include <SDL.h>
 #include <unistd.h>
 
@@ -56,6 +60,36 @@
   }
 }
 
+#ifdef VANTALOOP_VIDEO
+// The passes of one round, in their order.
+constexpr int32_t kPassCount = 3;
+constexpr const char* kPasses[kPassCount] = {"draw only", "flight.webm", "flight.mp4"};
+constexpr int32_t kMaxRounds = 99;
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// `sorted` is ascending and not empty.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One pass over all rounds: its median time and speed, then the slowest and the fastest speed.
+// `seconds` holds the times of the rounds in which the pass succeeded.
+void PrintSummary(const char* name, std::vector<double> seconds, int32_t frames, int32_t rounds) {
+  if (seconds.empty()) {
+    std::printf("%-12s no round succeeded\n", name);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = MedianOfSorted(seconds);
+  const auto speed = [frames](double s) { return static_cast<double>(frames) / s; };
+  // The longest time is the slowest speed, so the range starts from the back.
+  std::printf("%-12s %8.2f s %8.1f frames per second (%.1f to %.1f, %d of %d rounds)\n", name, median,
+              speed(median), speed(seconds.back()), speed(seconds.front()),
+              static_cast<int32_t>(seconds.size()), rounds);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +104,8 @@
   int32_t width = 1280, height = 720;
   // A size argument that is not of the form WxH exits with code 2.
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+  // One round unless told otherwise; a number outside 1 to 99 becomes the nearer end.
+  const int32_t rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxRounds) : 1;
   const auto dir = std::filesystem::temp_directory_path() / ("vantaloop-video-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "recordings");
   std::filesystem::current_path(dir);
@@ -83,9 +119,15 @@
   std::printf("%d frames at %dx%d beside 10 ghosts (video driver %s)\n", frames, width, height,
               std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default");
   int code = 0;
+  // For each pass, the times of the rounds in which it succeeded.
+  std::vector<double> seconds[kPassCount];
   // The draw-only pass measures rendering without encoding, so the two video passes can be set
-  // against it.
-  for (const char* name : {"draw only", "flight.webm", "flight.mp4"}) {
+  // against it. The passes take turns, round after round, so that a machine growing slower over
+  // the run slows all of them and not just the last.
+  for (int32_t run = 0; run < rounds * kPassCount; ++run) {
+    const int32_t pass = run % kPassCount;
+    const char* name = kPasses[pass];
+    if (rounds > 1 && pass == 0) std::printf("round %d of %d\n", run / kPassCount + 1, rounds);
     // Each pass starts from the same reset state, with the city built anew.
     vl::ResetRecordingsForTest();
     vl::ResetGhostChoiceForTest();
@@ -95,6 +137,9 @@
     // Flight 11 brings flights 0 to 9 as its ghosts; only its first frames are drawn.
     WriteFlight(11, frames);
     if (!vl::StartReplay(11, error)) return 1;
+    // The video of the round before goes, so that every round starts without one. Where there is
+    // no such file, as in the draw-only pass, this does nothing.
+    std::filesystem::remove(dir / name);
     // Runs before the clock starts, so its cost is left out of the timing.
     vl::PlayReplayThrough();
     const auto start = std::chrono::steady_clock::now();
@@ -105,9 +150,19 @@
                                 : vl::WriteReplayVideo((dir / name).string(), width, height);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A failed pass sets the exit code to 1, but the remaining passes still run.
-    if (status != 0) code = 1;
+    // Its time is only the time until it gave up, so it stays out of the median.
+    if (status != 0) {
+      code = 1;
+    } else {
+      seconds[pass].push_back(s);
+    }
     // For example, 625 frames in 5 s prints 125 frames per second.
     std::printf("%-12s %8.2f s %8.1f frames per second\n", name, s, static_cast<double>(frames) / s);
+  }
+  // A single round has said everything in its own lines.
+  if (rounds > 1) {
+    std::puts("median of the rounds (slowest to fastest)");
+    for (int32_t pass = 0; pass < kPassCount; ++pass) PrintSummary(kPasses[pass], seconds[pass], frames, rounds);
   }
   SDL_Quit();
   // Leaves the temporary folder before removing it.
